Sandbox::Run can block long past options.timeout when a process left behind by the program holds its output pipes open, or when the program closes both outputs and keeps running. Run should return shortly after the timeout in both cases, so one stuck program can't hang the tests.

The timeout in `Run` is checked in one place, inside the poll loop, and the kill there reaches only `pid`. That leaves two ways to overrun. The loop ends when both outputs reach end of file, and a descendant that inherited the write ends postpones that for as long as it lives, even after the child is dead. In the other direction, a child that closes both outputs ends the loop early, and the blocking `waitpid` that follows has no deadline.

Take a timeout of 500 ms. With `sh -c "sleep 60 & exit 0"` the shell exits at once, the SIGKILL finds only a finished child, and the loop polls on until `sleep` ends after about 60 seconds. With the new lines the loop gives up one second past the deadline, so `Run` returns after roughly 1.5 seconds, still with exit code 0, because the shell did exit normally. With `sh -c "exec >&- 2>&-; sleep 60; :"` the loop ends immediately and `waitpid` blocks for the 60 seconds. With the new lines the shell is killed at about 500 ms, and the result carries SIGKILL with `exitCode` -1.

I keep a short drain after the kill instead of breaking out at once, because output already in the pipes is useful when a test fails. Stopping at the first quiet poll would be simpler, but a descendant that writes steadily would never give a quiet poll, so the limit is a point in time. Calling `KillAll()` on timeout would also free the pipes, but it would take down background processes that the test may have started on purpose in the same sandbox.

Leaving the loop early means `outFd` and `errFd` can still be open, so they have to be closed afterwards. For the wait I use `WNOHANG` with a 1 ms sleep, which adds little to a normal run. The kill in that loop is safe from pid reuse, since the child has not been reaped yet. A test should run both shell commands with a short timeout and check the elapsed time, the exit code and the signal.

@@ -199,7 +199,7 @@
   int outFd = out[0], errFd = err[0];
   bool killed = false;
   // Runs until both outputs reach end of file, not until the child exits, so bytes still in the
-  // pipes are collected.
+  // pipes are collected. Past the deadline it waits only a moment longer for that end of file.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -207,11 +207,15 @@
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     // The 100 ms limit lets the deadline be checked even when no stream stirs. After the kill the
-    // loop goes on draining output, and the result carries signal SIGKILL with exitCode still -1.
+    // loop drains output until a second past the deadline and no longer: a process the child left
+    // behind isn't reached by the kill and may hold the pipes open for as long as it lives.
     int ready = poll(fds, n, 100);
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline && !killed) {
       kill(pid, SIGKILL);
       killed = true;
+    } else if (now > deadline + std::chrono::seconds(1)) {
+      break;
     }
     if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
@@ -241,8 +245,19 @@
   }
   // Still open when the child closed both outputs without taking all of its input.
   if (inFd >= 0) close(inFd);
+  // Still open when the drain was cut short.
+  if (outFd >= 0) close(outFd);
+  if (errFd >= 0) close(errFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its outputs and run on, so the deadline holds for this wait too. A child that
+  // was killed gives signal SIGKILL with exitCode still -1.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline && !killed) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
